The bridge tests never show that a conversion given to `JEX::QuickFuture::registerType` is used. The one conversion that `initTestCase()` passes in is for `int`, and it is refused because `int` is already registered. If the bridge ignored custom conversions and always used the default one, the tests would still pass. Please cover a result type with a conversion of its own. QML should get the converted value from `Future.result`, `Future.results`, an `onFinished` callback and `Future.promise`, and the callback and the promise should also be checked with a future that finishes on a worker thread.

`registerType` takes an optional callable, `toJs(engine, result)`, that decides what JavaScript value a result becomes. The tests touch that option in one place: `initTestCase()` passes a lambda for `int` that returns "second", and the `QVERIFY` expects the call to be refused. That pins down the rule that the first registration wins, but it also means the lambda is never supposed to run. The path where a caller's conversion is accepted and then used has no check there.

The gap matters because of how a failure would look. Suppose the bridge ignored the callable and always handed the result to `engine.toScriptValue`. The `int` check would still pass, since it wants "second" to stay away. The "command result" row in the callback test reads `type`, which is a property of the `CmdRet` gadget itself, so the default conversion probably satisfies it as well. A type that depends on its own conversion would then reach QML as an opaque value, and these checks would stay green.

To close this I need a result type whose converted form cannot be mistaken for the default one. I choose a small struct, `Temperature`, with a single `int tenths`, and a function, `temperatureToJs`, that builds an object with the property `degrees`. The struct has no meta-object, so the engine cannot derive any property from it, and `degrees` does not even exist as a member. If QML can read `degrees`, the conversion has run.

I considered reusing a Qt value type, as the `QFuture<QPoint>` rows do for the unknown case. `QPoint` itself has to stay unregistered, because those rows expect every listed call to warn. Another Qt type might already be among the basic types that the bridge registers at start-up, and then my registration would be refused just like the one for `int`. A type private to this test avoids both problems, and `QVERIFY` on the registration makes it obvious if it is ever refused.

The registration belongs in `initTestCase()`, next to the refused one. The converter table is global to the process, so registering in a data function or in a single test would make the outcome depend on which tests run first, and a second attempt would be refused with a warning. Registering once before any test function runs keeps each row independent, including when someone runs a single function from the command line.

For direct calls I use a finished future holding two temperatures, 125 and -5 tenths. `Future.result` should give `{"degrees":12.5}`, and `Future.results` should give `[{"degrees":12.5},{"degrees":-0.5}]`. Without the registration, the same calls would take the path that the comment on `QFuture<QPoint>` describes: a warning and undefined. With the default conversion, `degrees` would be missing from the JSON. Two different values also show that the conversion is applied per result and that the order is kept.

I choose numbers that are exact in binary: 12.5 and -0.5 have no rounding tail, so comparing strings is safe. The division by 10.0 matters too, because integer division would turn 125 into 12 and -5 into 0. A negative value also rules out a sign being dropped on the way to QML.

The callback needs its own row, because it receives the value as an argument rather than as a return value. For a finished future holding 125 tenths, the callback logs `String(arguments[0].degrees)`, and the expected log is "12.5". This sits beside the void row, whose callback gets no argument, so the table covers a plain command result, no result and a converted result.

A worker future is a separate case, because the result does not exist yet when QML attaches. I add a small test with one row for `Future.onFinished` and one for `Future.promise`. It checks that the log is empty before `workers.release()`, and afterwards waits with `QTRY_COMPARE` for "degrees -0.5". I do not put this into the existing promise test: its outcomes are described as a `CmdRet`, a map or nothing, and a third result type would complicate the way it picks the future. If the conversion were skipped, the log would read "degrees undefined", which makes the failure easy to understand.

The existing rows and their expectations keep their meaning, since the new type is used only by the new checks. The conversion function needs `QJSEngine` and `QJSValue`, which the lambda for `int` already uses, so no further include is required. One thing still to confirm by a build is that a struct in an unnamed namespace works as the argument of `QFuture` in the meta-type system on every supported compiler; Qt 6 derives the type name itself, so I expect no declaration macro to be necessary.

@@ -79,6 +79,19 @@
     return QVariant::fromValue(promise.future());
 }
 
+// A result type private to this test, so the conversion registered in initTestCase() is the only
+// one it can have. It has no meta-object: QML can read degrees only from the converted value.
+struct Temperature {
+    int tenths;
+};
+
+// The JavaScript value of a Temperature: 125 tenths give {degrees: 12.5}.
+QJSValue temperatureToJs(QJSEngine& engine, const Temperature& temperature) {
+    QJSValue object = engine.newObject();
+    object.setProperty(QStringLiteral("degrees"), temperature.tenths / 10.0);
+    return object;
+}
+
 } // namespace
 
 class TestFutureBridge : public QObject {
@@ -95,6 +108,8 @@
         // "results" row and not "second".
         QVERIFY(!JEX::QuickFuture::registerType<int>(
             [](QJSEngine&, int) { return QJSValue(QStringLiteral("second")); }));
+        // Accepted: the first registration for this type, so its conversion is the one used.
+        QVERIFY(JEX::QuickFuture::registerType<Temperature>(temperatureToJs));
         running_.start();
     }
     // A fresh engine for each test function and each data row; emplace destroys the previous
@@ -117,6 +132,13 @@
         QTest::newRow("list") << finished<QVariantList>({{1, "a"}})
                               << "JSON.stringify(Future.result(future))"
                               << "[1,\"a\"]" << QString();
+        // The conversion given at registration is applied to each result, in order.
+        const auto temperatures = finished<Temperature>({Temperature{125}, Temperature{-5}});
+        QTest::newRow("converted result") << temperatures << "JSON.stringify(Future.result(future))"
+                                          << R"({"degrees":12.5})" << QString();
+        QTest::newRow("converted results")
+            << temperatures << "JSON.stringify(Future.results(future))"
+            << R"([{"degrees":12.5},{"degrees":-0.5}])" << QString();
         // QFuture<QPoint> has no registered conversion, so each listed call warns with this text
         // and returns undefined, which typeof turns into the string "undefined".
         const auto unknown = QVariant::fromValue(QFuture<QPoint>());
@@ -179,6 +201,9 @@
         const QString type = "log = arguments.length ? String(arguments[0].type) : 'no argument'";
         row("command result", finished<CmdRet>({CmdRetType::Nak}), type, "1");
         row("void", QVariant::fromValue(QtFuture::makeReadyFuture()), type, "no argument");
+        // The argument is the converted value, not the Temperature itself.
+        row("converted result", finished<Temperature>({Temperature{125}}),
+            "log = String(arguments[0].degrees)", "12.5");
         row("throwing", finished<CmdRet>({CmdRet{}}), "log = 'called'; throw new Error('boom')",
             "called", "qrc:/snippet.qml:9: Error: boom");
     }
@@ -251,6 +276,28 @@
         qml_->run(object.get());
         workers.release();
         QTRY_COMPARE(object->property("log").toString(), expected);
+    }
+
+    void convertedResultOfWorkerFuture_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("callback")
+            << "Future.onFinished(future, v => log = 'degrees ' + v.degrees, root)";
+        QTest::newRow("promise")
+            << "Future.promise(future).then(v => log = 'degrees ' + v.degrees)";
+    }
+
+    // QML attaches while the future is still pending, so there is nothing to convert until the
+    // worker thread has delivered the result. An unconverted one would log "degrees undefined".
+    void convertedResultOfWorkerFuture() {
+        QFETCH(QString, statement);
+        Workers workers;
+        auto object = make("function run() { " + statement + " }",
+                           workers.later<Temperature>(Temperature{-5}));
+        QVERIFY(object);
+        qml_->run(object.get());
+        QCOMPARE(object->property("log").toString(), QString());
+        workers.release();
+        QTRY_COMPARE(object->property("log").toString(), QStringLiteral("degrees -0.5"));
     }
 
     void callbackGoesWithItsOwner_data() {
